A template-pack add can leave used templates in the album that bring no new photo. If no photo is waiting for a template, for instance because every chosen file was refused, the pack's whole first round is still appended with empty slots. If the user stops the add while the pack is being repeated, the templates taken since the last newly placed photo stay, although they only repeat photos already shown. Neither kind should remain, because the user has to delete them by hand. A stop must still be reported as a stop, and the message about unmatched photos must keep its present conditions.

walkPack has two phases. It takes every pack entry once, then goes through the entries again, one at a time, while lists.activeCount() is above zero. The second phase already recognises that some templates are worthless: keep remembers the size of ListView_moban_shiyong at the last entry that used a new photo, and when idle reaches n, dropUsedTemplatesFrom(album, keep) removes what came after. That cleanup is tied to one exit, though, and the first phase has no such protection.

The stop exit is the first gap. At the top of the repeat loop a raised stop flag sets report.stopped and returns at once, whatever idle is. Suppose n is 3, each entry names one template, the table starts empty and the first round leaves 5 photos active. keep is then 3. Entry 1 brings the active count to 3, so keep becomes 4. Entries 2 and 3 leave it at 3, so idle is 2 and the table holds 6 rows. A stop seen now leaves all 6, while one more idle entry would have cut the table back to 4.

The second gap is an add with nothing to place. The first round does not look at the working lists before it begins, so with both lists empty it still takes every entry. useTemplate leaves a slot empty when there is no photo of its orientation, so a pack of three single-template entries adds three incomplete templates to the album. This can happen when every file is refused and no earlier photo is unmatched.

For the repeat phase I prefer one cleanup after the loop to a second dropUsedTemplatesFrom call inside the stop branch. If idle < n joins the loop condition and the stop branch breaks, both exits reach the same code: when idle is above zero, drop from keep; when idle has reached n, also add the notice. In the example, the stopped walk then ends with 4 templates. When the last photo is used, idle is 0, so nothing is dropped. Removing these rows is safe for the photo marks because the active count did not change while they were appended, which is the case dropUsedTemplatesFrom is meant for.

For the empty case I check lists.activeCount() in walkPack, after the combined cursors are reset and before the first round. Testing how many files were just read would be wrong: an album can hold unmatched photos from an earlier add, and the working lists include them. Such photos should still be offered to the pack even if all the new files are refused. Resetting the cursors first keeps the rule that each walk starts the combined picks afresh.

The early return needs care with the stop flag. Today the first round polls it before its first entry, so a stop raised just before the walk is reported. A plain return would lose that and let the effect hooks run after a stop. Setting report.stopped from stopped(stop) on this path preserves the answer. With no stop, the add still counts as finished, so the hooks run as they do for any finished add. One side effect is that no matching progress is sent when nothing is walked. A progress window probably copes with that, but it should be checked.

I leave the rest of the walk's policy alone. A stop during the first round keeps the entries already taken, since that round is meant to show each entry once. Idle entries followed by one that does use a new photo also stay, because keep moves past them. The notice still appears only after n idle entries, with active as its number, and a stop before that point still adds none. The comments on walkPack and at the top of the file should state the new rules.

Tests should pin down a pack add whose only file is refused on an empty album: no used templates, no slot rows, and stopped false. The same add with an unmatched photo already in the album should still walk the pack. For the stop, the repeat phase makes no progress call, so raising the flag at an exact idle count from a callback is not possible. Raising it at the last progress call of the first round at least confirms that a stop with idle at 0 keeps that whole round. The existing case of a full idle round should keep its template count and its notice.

@@ -4,7 +4,8 @@
  * rows. It then either refreshes background candidates and runs the matching pass, or walks the
  * pack through walkPack and useTemplate. After that runEffectHooks hands the album to the caller's
  * effect hooks. The stop flag is polled between files and between pack entries, and a stop skips
- * the effect hooks.
+ * the effect hooks. A pack walk leaves no templates behind when there is no photo to place, and a
+ * stop while the pack repeats drops the templates taken since the last newly used photo.
  */
 #include "AddStep.h"
 
@@ -86,6 +87,8 @@
 // Walks the pack: every entry once, then entry by entry again (1, 2, … n,
 // 1 …) while photos of the working lists are unused. A round of n entries
 // that uses no new photo ends the walk: the pack cannot take the photos left.
+// However the repeating ends, the templates taken since the last new photo are
+// dropped. Without any unused photo at the start the pack is not walked at all.
 void walkPack(Album &album, const TemplatePack &pack, WorkLists &lists, const AddProgress &progress,
               const std::atomic<bool> *stop, AddPhotosReport &report)
 {
@@ -93,6 +96,12 @@
     const int n = int(pack.entries.size());
     album.combinedLandscapeCursor = -1;
     album.combinedPortraitCursor = -1;
+    // With no photo to place (every file refused, say) the first round would only append templates
+    // with empty slots. A stop raised before the walk is still reported.
+    if (lists.activeCount() == 0) {
+        report.stopped = stopped(stop);
+        return;
+    }
     for (int m = 0; m < n; ++m) {
         if (stopped(stop)) {
             report.stopped = true;
@@ -112,11 +121,11 @@
     int active = lists.activeCount();
     int idle = 0; // entries taken since the last one that used a new photo
     int keep = album.ListView_moban_shiyong.size(); // used templates up to the last progress
-    // The loop also ends normally once activeCount reaches 0.
-    for (int m = 0; active > 0; m = (m + 1) % n) {
+    // The loop ends when every photo is used, after a whole idle round, or on a stop.
+    for (int m = 0; active > 0 && idle < n; m = (m + 1) % n) {
         if (stopped(stop)) {
             report.stopped = true;
-            return;
+            break;
         }
         for (int r : entryRows(album, pack.entries[size_t(m)]))
             useTemplate(album, r, lists);
@@ -125,17 +134,18 @@
         active = now;
         if (idle == 0)
             keep = album.ListView_moban_shiyong.size();
-        if (idle >= n) {
-            // The round since the last progress only repeated photos already
-            // shown: its templates are dropped again.
-            dropUsedTemplatesFrom(album, keep);
-            report.notices
-                << QStringLiteral(
-                       "选中的组合模板不能使用全部照片,有 %1 张照片没有与模板匹配,可以使用[自动套版]完成匹配")
-                       .arg(active);
-            return;
-        }
-    }
+    }
+    // The entries since the last progress only repeated photos already shown:
+    // their templates are dropped again, after a stop as after an idle round.
+    if (idle > 0)
+        dropUsedTemplatesFrom(album, keep);
+    // A stop before the idle round was complete does not show that the pack
+    // cannot take the photos left, so it gives no notice.
+    if (idle >= n)
+        report.notices
+            << QStringLiteral(
+                   "选中的组合模板不能使用全部照片,有 %1 张照片没有与模板匹配,可以使用[自动套版]完成匹配")
+                   .arg(active);
 }
 
 } // namespace
